A failed read through RowReader should not spoil what comes after it. Today, a statement that cannot be prepared stays in the cache unusable, so the same read keeps failing after the cause is gone, and loading a row by id does not report why the prepare failed. When a key query fails partway, the keys already read stay in the caller's list. Asking for a single key also runs the whole result, so a fault in a later row discards a good answer. Reads should recover, report the real cause, leave the list as it was on failure, and stop at the first row when one key is wanted.

RowReader has two routes to the engine, and both handle a failure less cleanly than success. The Qt route goes through prepared(), which keeps one QSqlQuery per SQL text. The direct route is readKeys(), which steps an sqlite3_stmt and appends to a list, with readKey() built on top of it. In both cases the failure itself is signalled to the caller. What is wrong is the state left behind and, in one case, the reason given.

In prepared(), the slot is filled and slot->prepare(sql) is called with its result ignored. A prepare can fail for a passing reason, such as a table that does not exist yet or a schema that cannot be read while the file is locked. The slot is non-null afterwards, so every later call with the same text returns the same query without a usable statement. Nothing prepares it again for as long as the RowReader lives.

loadRow() makes this harder to diagnose. It binds the row id and calls exec() without asking whether the prepare worked. QSqlQuery::exec() clears the previous error before it runs, so the driver's complaint about executing a statement it does not have replaces the engine's explanation. The Error that failSql() writes is then built from that secondary complaint, and the user is told something that does not help.

The smallest sound cure for the cache is to look at lastError() on the query already held. If it is valid, the last use of that query failed, either in its prepare or in its execution, and preparing it again is safe because a successful prepare clears the error. This also prepares again after a plain execution failure, which is not strictly necessary, but it costs one extra prepare on a path that has just failed. A separate record of failed prepares would need another member in the class, and that is more machinery than the problem deserves.

I also consider removing a failed entry from m_queries. That does not fit, because prepared() returns a reference and its callers go on to use the query and read its lastError(). The entry has to outlive the call. Preparing again on the same QSqlQuery object keeps existing references good and keeps its forward-only setting.

With that rule, the query prepared() returns carries an error only if its prepare has just failed. loadRow() can therefore test lastError() before binding and report the engine's own reason. Suppose a reader is made for a table that does not exist, loadRow(1, &record) is called, the table is then created with a row 1, and the call is repeated. Under the present lines both calls return Load::Failed. Under the new ones the first returns Load::Failed with the missing table as its cause, and the second prepares again and returns Load::Row.

Other users of prepared() run exec() themselves; TableCursor, for one, then passes q.lastError() to failSql(). They gain the recovery on the next use, but the error they report still comes from exec(). Changing that would mean changing those callers or the contract of prepared(), so I leave it alone and limit the better message to loading a row by id.

On the direct route, readKeys() appends each key as it is stepped, and when rc ends as anything but SQLITE_DONE it returns false with those keys still in the list. Take a table whose column n holds 3 and then the smallest 64-bit integer, and the query SELECT abs(n) in row-id order. The first step gives 3 and the second fails with an integer overflow. Today the caller gets false and a list holding 3. RecordSet checks the returned bool, so this probably does no harm there, but a partial list that looks like an answer is a poor thing to hand back.

readKey() calls readKeys() and takes keys.first(). With the same query it returns nullopt, although the one integer it was asked for had already been read. When nothing fails, it still steps to the end: a statement giving 5, 6 and 7 takes four steps and fills a list of three keys to return 5. Its job is to give the first integer, so later rows should neither cost anything nor decide the outcome.

Both functions need the same prepare, bind, step and finalize sequence, and differ only in what they do with a value. I therefore want that sequence in one file-local function, walkKeys(), which passes each integer to a callable and stops when the callable returns false. readKeys() always returns true from its callable; readKey() stores the value and returns false. Adding a LIMIT to the SQL inside readKey() is the alternative, but rewriting a caller's text is fragile when it may already carry a LIMIT. A second copy of the loop in readKey() would duplicate the error handling.

Stopping early means the loop can end with rc equal to SQLITE_ROW, so the success test has to accept that code as well as SQLITE_DONE. This cannot hide a fault, because rc stays at SQLITE_ROW after the loop only when the callable declined more. Finalizing a statement that has rows left is legitimate and releases it. The message is still fetched before sqlite3_finalize(). To undo a partial read, readKeys() remembers the size of the list on entry and resizes back to it, rather than clearing, because it appends and the caller may have put keys there already. readKey() starts from missing, so an empty result still gives that value, while max(rowid) over an empty table is still one NULL row read as 0.

Tests should pin down the recovery of loadRow() after its table appears, including that the first error names the prepare's cause. With the overflow table, readKeys() on a list already holding 1 should return false and leave exactly 1, where it leaves 1 and 3 today, while readKey() should return 3 instead of nullopt. Two plain cases belong beside them: an empty result giving missing, and a malformed statement giving nullopt with the error set. The comment at the top also needs to describe the second prepare, the early stop and the restored list.

@@ -1,10 +1,11 @@
 /*
  * Reads rows and row ids of one table for the cursors. Statements built as text are prepared once
- * per distinct SQL text and kept in m_queries. A single row is loaded by row id into a Record,
- * whose key is column 0 and whose values are the remaining columns converted by field type.
- * Key-only queries go straight through the SQLite C API with int64 parameters. Every failure is
- * written into the Error reference given at construction, while the returned Load keeps a row, no
- * row and a failure apart.
+ * per distinct SQL text and kept in m_queries; one whose last use failed is prepared again. A
+ * single row is loaded by row id into a Record, whose key is column 0 and whose values are the
+ * remaining columns converted by field type. Key-only queries go straight through the SQLite C API
+ * with int64 parameters; they stop at the first row when one key is wanted, and a failed one leaves
+ * the caller's list as it was. Every failure is written into the Error reference given at
+ * construction, while the returned Load keeps a row, no row and a failure apart.
  */
 #include "RecordCursor.h"
 
@@ -24,13 +25,16 @@
 QSqlQuery& RowReader::prepared(const QString& sql)
 {
     // The cache is keyed by the full SQL text, so each distinct statement is prepared only once
-    // and then rebound and re-executed.
+    // and then rebound and re-executed. A query still carrying an error is prepared again: it may
+    // be the prepare that failed, and the cause may be gone by now.
     auto& slot = m_queries[sql];
-    if (!slot) {
+    const bool fresh = !slot;
+    if (fresh) {
         slot = std::make_shared<QSqlQuery>(m_db.sql());
         slot->setForwardOnly(true);
+    }
+    if (fresh || slot->lastError().isValid())
         slot->prepare(sql);
-    }
     return *slot;
 }
 
@@ -71,6 +75,12 @@
 Load RowReader::loadRow(qint64 key, Record* record)
 {
     QSqlQuery& q = prepared(QStringLiteral("SELECT rowid, * FROM ") + m_quoted + QStringLiteral(" WHERE rowid = ?"));
+    // An error at this point is that of a prepare that has just failed. exec() would replace it
+    // with a complaint about the missing statement, so it is reported first.
+    if (q.lastError().isValid()) {
+        failSql(q.lastError());
+        return Load::Failed;
+    }
     q.bindValue(0, key);
     if (!q.exec()) {
         failSql(q.lastError());
@@ -79,9 +89,12 @@
     return loadFrom(q, record);
 }
 
-bool RowReader::readKeys(const QString& sql, QList<qint64>* keys, const QList<qint64>& bound)
+/// Steps through a statement of integer results and hands each one to `take`, which returns false
+/// when it wants no more. False with `error` set when the engine fails before that.
+template <typename Take>
+static bool walkKeys(Database& db, const QString& sql, const QList<qint64>& bound, Error& error, Take take)
 {
-    sqlite3* handle = m_db.handle();
+    sqlite3* handle = db.handle();
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     // A failed prepare leaves rc not SQLITE_OK, which skips both the binding and the step loop;
@@ -89,29 +102,48 @@
     int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr);
     for (int i = 0; rc == SQLITE_OK && i < bound.size(); ++i)
         rc = sqlite3_bind_int64(statement, i + 1, bound.at(i));
-    // The first pass enters with SQLITE_OK; the loop ends on SQLITE_DONE or on any error code from
-    // a step.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    // The first pass enters with SQLITE_OK; the loop ends on SQLITE_DONE, on any error code from a
+    // step, or still on SQLITE_ROW once `take` wants no more.
+    bool wanted = true;
+    while (wanted && (rc == SQLITE_OK || rc == SQLITE_ROW)) {
         rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW)
-            keys->append(sqlite3_column_int64(statement, 0));
+            wanted = take(qint64(sqlite3_column_int64(statement, 0)));
     }
     // The message is read before finalize releases the statement.
     const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        return fail(Error::fromSqlite(rc, message, m_db.path()));
-    return true;
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return true;
+    error = Error::fromSqlite(rc, message, db.path());
+    return false;
+}
+
+bool RowReader::readKeys(const QString& sql, QList<qint64>* keys, const QList<qint64>& bound)
+{
+    const qsizetype before = keys->size();
+    const bool read = walkKeys(m_db, sql, bound, m_error, [keys](qint64 key) {
+        keys->append(key);
+        return true;
+    });
+    // Keys read ahead of a failure are no answer, so the list goes back to what it held.
+    if (!read)
+        keys->resize(before);
+    return read;
 }
 
 std::optional<qint64> RowReader::readKey(const QString& sql, const QList<qint64>& bound, qint64 missing)
 {
-    QList<qint64> keys;
-    if (!readKeys(sql, &keys, bound))
+    // An empty result leaves `missing` in place, so a caller can tell "no such row" (for example
+    // -1) from a failure (nullopt). Rows after the first are never stepped to.
+    qint64 first = missing;
+    const bool read = walkKeys(m_db, sql, bound, m_error, [&first](qint64 key) {
+        first = key;
+        return false;
+    });
+    if (!read)
         return std::nullopt;
-    // An empty result yields `missing`, so a caller can tell "no such row" (for example -1) from a
-    // failure (nullopt).
-    return keys.isEmpty() ? missing : keys.first();
+    return first;
 }
 
 } // namespace store::detail
